The Digit Tests window's tests find a bin from the chart only with the mouse. A user without a mouse walks the bins with the arrows, Home and End, and chooses one with Return, Space or Ctrl and a digit, but no test presses any of these on the chart. A break there would go unnoticed. Please cover walking the bins, choosing one with those keys and stepping on with F3 in the main window. Also check that the current bin survives Analyse Selection, and that Return then searches within the selection.

The comment at the top of the tests promises "a bin clicked or activated in the chart and the table". In ItFollowsEachGoAndAnalyseSelection, however, the chart is driven by QTest::mouseClick at the centre of binRect(49 - 10), and the test after the new cases presses Enter on a table row, not on the chart. The chart's own keys are therefore the missing half of that promise, and this is what I want to cover.

BinChart documents the behaviour I rely on: the arrows, Home and End move the current bin, Enter or Space activates it, and Ctrl+1 to Ctrl+9 activate the first nine bins. It also says that setBins keeps the current bin while the number of bins is unchanged. These are promises to keyboard users, so the expectations come from them and from the figures of the ledger text. The program itself needs no change.

I put two small helpers in the fixture. focusedChart chooses a test's tab, gives its chart the focus and returns the chart. pressFromTop puts the text box's cursor at the start and then presses a key on the chart. The second helper matters because a bin's search begins at the cursor. Without a fixed start, the "number k of n" in the description would depend on whatever the test selected before.

I could emit binActivated from the test, or call the finder directly, and skip the keys. That would test the wiring behind the chart, which a click already exercises, and would miss a fault in the key handling. Sending real key events to the chart is the only one of these choices that covers the gap. I do call setCurrentBin once, in the Analyse Selection test, because there the question is whether the bin stays put, not how it gets there.

The walk uses the Second Digit chart, which has ten bins. End should give currentBin() 9, Left 8, Home 0 and Right 1. None of these moves chooses a bin, so I also check that the text box still has no selection at that point. This separates moving from activating: a chart that searched on every arrow key would fail here.

Space on bin 1 should then select 0.0071, with the description "number 1 of 1 with second digit 1". Next, Right and Return ask for second digit 2. Three numbers have it: 1,234.50, 1.2.3 and 12. The first of them stands before 0.0071, so a search that starts at the cursor finds 1.2.3 and says "number 2 of 3 with second digit 2". I leave the cursor alone for this step on purpose, because a search that always began at the top would answer "number 1 of 3" and be caught. F3 in the main window should then reach 12 as number 3 of 3. As the main window is brought up when a bin is chosen, the test waits for it to be active before pressing F3.

Ctrl and a digit gets its own case, because the digit names a position among the bins and not a digit of the number. On the First Two Digits chart, Ctrl+3 means the third bin, which is 12, so the result should be 1,234.50 and "number 1 of 3 with first two digits 12". The main window also has Ctrl+1 to Ctrl+9, for numbers leading with a digit. The wording of the description shows which of the two commands answered. I make this the only press in its test, so that the Digit Tests window is still the active one when the key arrives.

In the Analyse Selection test, I move the First Two Digits chart to bin 39 before the selection is analysed, and read currentBin() right after the status check. The check has to come before the existing click, since a click may well move the current bin itself and would then hide a reset to 0. The chart has as many bins after the analysis as before it, so 39 is the documented result.

After the click, the present lines expect "number 1 of 2 with first two digits 49". I keep that check and then press Return from the top of the text. Moving the cursor clears both the selection and the note that describes it, so the same words appearing again prove that the key did the work. The selected text should be 49, and the count should be 2 because only the first line is analysed. A key path that ignored the analysed ranges would count the rest of the ledger as well.

I leave out two cases. The text given for an empty bin is not something I can derive from these tests, and the number of bins that Page Up and Page Down move is not stated by the chart's description. Guessing either would pin down behaviour that nobody has promised. Finally, the comment at the top should name the chart's keys, so that it lists what the tests now cover.

@@ -2,8 +2,8 @@
 // a test chosen by its tab, a bin clicked or activated in the chart and the
 // table, F3 stepping in the main window, the duplicated numbers, following
 // each Go and Analyse Selection, a big text counted and its bins looked for
-// off the event thread, the count cancelled, and its table saved in the
-// user's format.
+// off the event thread, the count cancelled, its table saved in the user's
+// format, and the chart's bins walked and chosen with its own keys.
 
 #include "window/digittests/digit_tests_window.h"
 
@@ -84,6 +84,22 @@
     // The text box's accessible description says which found number is selected, for example
     // "number 1 of 4 ...".
     QString description() { return text1()->accessibleDescription(); }
+
+    // A test's chart with its tab chosen and the focus on it, ready for the keys.
+    static BinChart* focusedChart(DigitTestsWindow* window, DigitTest test)
+    {
+        DigitTestPage* page = window->page(test);
+        window->tabs()->setCurrentWidget(page);
+        page->chart()->setFocus(Qt::TabFocusReason);
+        return page->chart();
+    }
+
+    // A key on the chart, the text box's cursor first put at the start, where the search begins.
+    void pressFromTop(BinChart* chart, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        text1()->setSelection(0, 0);
+        QTest::keyClick(chart, key, modifiers);
+    }
 
     // Cancel on the count's progress, as the user presses it.
     static void cancelCount(DigitTestsWindow* window)
@@ -229,6 +245,51 @@
     EXPECT_TRUE(description().endsWith("of 2 leading with 7")) << description().toStdString();
 }
 
+TEST_F(DigitTestsWindowTest, TheChartsKeysWalkItsBinsAndFindTheirNumbers)
+{
+    go(Ledger);
+    DigitTestsWindow* window = openWithKey();
+    ASSERT_NE(window, nullptr);
+    BinChart* chart = focusedChart(window, DigitTest::Second);
+    QTRY_VERIFY(chart->hasFocus());
+    QTest::keyClick(chart, Qt::Key_End);
+    EXPECT_EQ(chart->currentBin(), 9);
+    QTest::keyClick(chart, Qt::Key_Left);
+    EXPECT_EQ(chart->currentBin(), 8);
+    QTest::keyClick(chart, Qt::Key_Home);
+    EXPECT_EQ(chart->currentBin(), 0);
+    QTest::keyClick(chart, Qt::Key_Right);
+    EXPECT_EQ(chart->currentBin(), 1);
+    // Moving chooses nothing yet.
+    EXPECT_TRUE(text1()->selectedText().isEmpty());
+
+    QTest::keyClick(chart, Qt::Key_Space);
+    EXPECT_EQ(text1()->selectedText(), "0.0071");
+    EXPECT_EQ(description(), "number 1 of 1 with second digit 1");
+    // The search goes on from 0.0071, so 1,234.50 before it is passed over for 1.2.3.
+    QTest::keyClick(chart, Qt::Key_Right);
+    QTest::keyClick(chart, Qt::Key_Return);
+    EXPECT_EQ(text1()->selectedText(), "1.2.3");
+    EXPECT_EQ(description(), "number 2 of 3 with second digit 2");
+    QTRY_VERIFY(form.isActiveWindow());
+    QTest::keyClick(&form, Qt::Key_F3);
+    EXPECT_EQ(text1()->selectedText(), "12");
+    EXPECT_EQ(description(), "number 3 of 3 with second digit 2");
+}
+
+TEST_F(DigitTestsWindowTest, CtrlAndADigitChooseABinByItsPlaceInTheChart)
+{
+    go(Ledger);
+    DigitTestsWindow* window = openWithKey();
+    ASSERT_NE(window, nullptr);
+    BinChart* chart = focusedChart(window, DigitTest::FirstTwo);
+    QTRY_VERIFY(chart->hasFocus());
+    // The third bin is 12; the main window's Ctrl+3 would look for numbers leading with 3.
+    pressFromTop(chart, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(text1()->selectedText(), "1,234.50");
+    EXPECT_EQ(description(), "number 1 of 3 with first two digits 12");
+}
+
 TEST_F(DigitTestsWindowTest, EnterOnATableRowFindsThatBin)
 {
     go(Ledger);
@@ -321,6 +382,9 @@
     go(Ledger);
     EXPECT_EQ(window->page(DigitTest::Second)->fit().total, 8);
 
+    // The bin the chart's keys are on, which the next analysis must leave where it is.
+    window->page(DigitTest::FirstTwo)->chart()->setCurrentBin(49 - 10);
+
     // The first line only: 49 and 4,950.00.
     text1()->setSelection(0, Ledger.indexOf('\n'));
     // Ctrl+Shift+G analyses only the selection.
@@ -329,8 +393,13 @@
     EXPECT_EQ(status(window), "Analysed: the selection, line 1");
     window->tabs()->setCurrentWidget(window->page(DigitTest::FirstTwo));
     BinChart* chart = window->page(DigitTest::FirstTwo)->chart();
+    EXPECT_EQ(chart->currentBin(), 49 - 10);
     QTest::mouseClick(chart, Qt::LeftButton, {}, chart->binRect(49 - 10).center());
     // The search stays within the selection, so there are 2 numbers, not 4.
+    EXPECT_EQ(description(), "number 1 of 2 with first two digits 49");
+    // Return on the current bin stays within it too.
+    pressFromTop(chart, Qt::Key_Return);
+    EXPECT_EQ(text1()->selectedText(), "49");
     EXPECT_EQ(description(), "number 1 of 2 with first two digits 49");
 
     go(QStringLiteral("12 13"));
